The differential test can pass on a wrong answer. Both the engine's and SQLite's cells are forced into 64-bit integers, so a fraction is cut off and a null can read as 0. A cell with no exact integer value should fail the test instead.

Both readers turn every cell into a 64-bit integer before the rows are compared, and both do it without checking that the cell has an integer value. In `engine_rows`, anything that is not an int goes through `get_num().as_f64()` and a cast, which drops the fraction. `get_num` checks its precondition only by assertion, so in a build without assertions a null falls through to its zeroed payload and comes out as 0. `sqlite3_column_int64` is just as lenient: it gives 0 for NULL and truncates a REAL.

This matters because the comparison is the whole point of the test. If the engine answers the row [3, 2.5] where SQLite gives (3, 2), both become {3, 2} and the test passes. With the check, 2.5 saturates to 2, converting 2 back gives 2.0, the two differ, and the row is refused. An engine null beside a SQLite 0 is refused as well, because it is neither an int nor a float. A float 4.0 still becomes 4: I keep accepting whole floats because the present code allows for numbers not held as integers, and demanding `is_int()` would turn a matter of representation into a failure. NaN is also refused, since `saturating_f64_to_i64` gives 0 for it and 0.0 never equals NaN. That helper also avoids a plain cast, which is undefined for NaN.

On the engine side I throw an `ErrorReport` through `adhoc_error`. `run_query_program` already reports its failures that way, so the caller of `engine_rows` probably handles this one with its usual context, which still has to be checked. Comparing everything as doubles would keep fractions, but it would blur large integers and still leave nulls unhandled.

On the SQLite side an `EXPECT_EQ` on `sqlite3_column_type` follows the style of the prepare check. It has to run before the value is read, because SQLite leaves the type undefined after a conversion. Its message gives the column and the SQL text, since a non-integer cell there most likely means that the query itself is wrong. Node numbers, counts and minimum step counts are all whole, so correct answers should pass as before.

@@ -88,8 +88,12 @@
   Rows out;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     std::vector<std::int64_t> row;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      // Reading a NULL as an integer gives 0 and reading a REAL drops its fraction, both without
+      // an error. The type is asked for first, since it is undefined after a conversion.
+      EXPECT_EQ(sqlite3_column_type(stmt, i), SQLITE_INTEGER) << "column " << i << " of " << sql;
       row.push_back(sqlite3_column_int64(stmt, i));
+    }
     out.push_back(std::move(row));
   }
   // Must come before the caller closes the database, since sqlite3_close refuses while a statement
@@ -106,10 +110,18 @@
   Rows out;
   for (const Tuple& t : r.rows) {
     std::vector<std::int64_t> row;
-    // A number not held as an integer goes through a double and loses any fraction, so that both
-    // sides compare as 64-bit integers.
-    for (const DataValue& v : t)
-      row.push_back(v.is_int() ? v.get_int() : static_cast<std::int64_t>(v.get_num().as_f64()));
+    // Both sides compare as 64-bit integers. A float is taken only when it is whole; a fraction
+    // or a value that is no number is an error, as rounding it could make a wrong answer agree.
+    for (const DataValue& v : t) {
+      if (v.is_int()) {
+        row.push_back(v.get_int());
+        continue;
+      }
+      std::int64_t whole = v.is_float() ? saturating_f64_to_i64(v.get_float()) : 0;
+      if (!v.is_float() || static_cast<double>(whole) != v.get_float())
+        throw adhoc_error("the answer holds " + data_value_text(v) + ", not a whole number");
+      row.push_back(whole);
+    }
     out.push_back(std::move(row));
   }
   std::ranges::sort(out);
